The transition tests barely look at the incoming picture. PicturesStayUpright samples only the first frame, which shows just the outgoing screen, and the incoming test screen is one flat colour, so it would look the same upside down. The cross-fade is read at every fifth step only, and modes 1 and 4 only at step 9. A flipped or wrongly sized incoming picture could pass unnoticed. Please make these tests show that modes 1, 2 and 4 begin with exactly the outgoing screen and end with exactly the incoming one, that the fades hold in between, and that a repeated switch ends on the screen captured last.

PicturesStayUpright promises more than it checks. It starts a mode 2 transition, paints after zero steps, and reads two points: the white band at the top and the red near the bottom. At step 0 the fade weight of the incoming picture is 0, so both points come from the outgoing screen alone. The plural in the test name is therefore not earned, because nothing about the incoming picture is examined.

Painting a later step would not be enough by itself. Screen b is built as `Solid(0x0000FF, false)`, a plain blue field with no band. A plain field looks the same upright, upside down or enlarged. Even if the final frame were read, a flipped capture of slot 2 would give blue at every point and the test would pass. The cause is in the test screen as much as in the choice of frame.

The other two picture tests have a milder form of the same problem. CrossFadeRisesByFifteenths claims a rise by fifteenths but looks only at steps 0, 5, 10 and 15, and only at the centre. ModesOneAndFourScaleThePictures looks at step 9 alone, at the centre and one corner. Its comment says that the mode 1 incoming picture grows from half size, yet a much smaller picture would give the same two readings, as long as it covers the centre and misses the corner.

So I start with `Solid`. I replace the boolean `band` with a band colour, and every `Solid` paints its band over the top tenth. Screen a keeps red under white, and screen b becomes blue under yellow. Simply passing `true` for b would give both screens a white band, and then a white reading at the top would not say which picture it came from. With two colours, each reading identifies its screen as well as its orientation.

I choose yellow for b for a specific reason. TwoSwitchesInOneFrameKeepTheFirstPicture changes `b->rgb` to green during the test, so a green band would vanish into the body there. Yellow differs from red, from blue and from green in at least one channel by the full 255, far outside the tolerance of 3 in `expect_rgb`. The existing checks at the centre and the bottom corner are not affected, because the band covers only the top tenth.

Next I want one statement of what it means for a picture to be a given screen. A fixture member `expect_screen` reads the band near the top edge, a point at one eighth of the height, the centre, the bottom and the bottom corner. The point at one eighth lies just below the band, so together with the top reading it pins the size of the picture. At half size the top edge would be black, and at double size the band would lie outside the view. If the picture were upside down, the band would appear at the bottom.

PicturesStayUpright then goes through modes 1, 2 and 4. For each mode it paints at step 0 and expects screen a, then takes fifteen steps and expects screen b. Both ends follow from the weights that the mode test already uses: with al equal to 0 only the outgoing picture has any weight, and with al equal to 1 only the incoming one has. The sizes at the ends follow from the description in that test, with the picture that is shown alone standing at full size at each end. Any other size would make the screen jump when the transition starts or stops.

Take mode 2 with an upside-down incoming picture as an example. Under the present lines the test reads white at the top and red at the bottom at step 0, and it passes. Under the new lines the frame after fifteen steps would read blue at the top, where 255, 255, 0 is expected, and yellow at the bottom, where 0, 0, 255 is expected. Both checks would fail, with a trace naming the mode and the incoming screen.

For the cross-fade I step one frame at a time from 0 to 15. At step 7 the weight is 7/15, so the centre should read about 136 red and 119 blue. One step changes a channel by 17, so a step that was skipped or taken twice is well outside the tolerance. I also read the corner, which must match the centre because this mode fades without scaling, and the top. The top fades from white to yellow, so red and green stay at 255 while blue falls as 255 times 1 - al. I check `game_trans_active` at each step as well, so that the fade and the frame count end together.

For modes 1 and 4 I drop the table of fixed weights and compute the expectations from the step, at steps 3, 9 and 12. Step 9 keeps the present readings: 40.8 red and 153 blue at the centre, then 102 red in the mode 1 corner and 153 blue in the mode 4 corner. Step 3 gives 163.2 red and 51 blue at the centre, with 204 red in the mode 1 corner and 51 blue in the mode 4 corner. A weight that happened to be right only at 9/15 can no longer pass.

Mode 1 gets one more point, at three tenths of the width and seven tenths of the height. It lies inside a half-size picture centred on the screen, so it must show the same mix as the centre at every sampled step. This gives the words about half size a check of their own. I take the lower side so that the incoming band, which sits in the upper part, does not come near it. I do not pin the exact size at intermediate steps, since the test only describes where the growth begins.

The tests that run several modes need screen a back between them. A small helper `back_to_a` finishes a running transition and switches to `trans_a` without a new one. It steps only while `game_trans_active` is true, because after fifteen steps nothing is left to finish. This is the same sequence the mode test performs inline today, now placed after each mode instead of before the second one, so the special case for mode 1 goes away.

The test with two switches in one frame stops after proving that the first outgoing picture is kept. Its comment says the transition restarted, but the zero-time call returns 1 whenever less than one step has gathered, so that value does not show how many steps remain. I capture slot 2 again, take fourteen steps and expect the transition to be still active, then take one more and expect it to be over. The last frame must be screen b in its green colour. That separates the two slots: the first capture wins for the outgoing picture and the last one for the incoming picture.

I considered comparing a whole frame with a direct paint of the screen, but that would probably fail on rounding at the edges of scaled pictures, and it would say little about what went wrong. A few named points with the existing tolerance give clearer failures and keep the style of the file. The expectations rest on the contract in the header, with fifteen steps of 1/60 s and modes 1, 2 and 4 drawing, and on weights the tests already rely on, so the shell itself needs no change.

@@ -103,21 +103,22 @@
 
 // ---- transitions under the whole shell ----
 
-// A screen of one colour, optionally with a white band over its top tenth.
+// A screen of one colour under a band of another over its top tenth: the
+// band tells which screen a picture shows, which way up and how large.
 class Solid : public State {
 public:
-    Solid(unsigned rgb_, bool band_) : rgb(rgb_), band(band_) {}
+    Solid(unsigned rgb_, unsigned band_) : rgb(rgb_), band(band_) {}
     void init() override {}
     void paint() override {
         gfx_ortho();
         int w = game_get_sw(), h = game_get_sh();
         gfx_fill(rgb, 0, 0, (float)w, (float)h);
-        if (band) gfx_fill(0xFFFFFF, 0, 0, (float)w, (float)h / 10);
+        gfx_fill(band, 0, 0, (float)w, (float)h / 10);
     }
     void event(Event e) override { types.push_back(e.type); }
     void loop(float) override { loops++; }
     unsigned rgb;
-    bool band;
+    unsigned band;
     std::vector<int> types;
     int loops = 0;
 };
@@ -127,8 +128,8 @@
     void SetUp() override {
         ShellGame::SetUp();
         ASSERT_TRUE(game_trans_slot_ok(1) && game_trans_slot_ok(2)) << "no framebuffers";
-        a = new Solid(0xFF0000, true);
-        b = new Solid(0x0000FF, false);
+        a = new Solid(0xFF0000, 0xFFFFFF);  // red under white
+        b = new Solid(0x0000FF, 0xFFFF00);  // blue under yellow
         GameView::register_state("trans_a", a);
         GameView::register_state("trans_b", b);
         // The start-up transition runs out.
@@ -158,6 +159,15 @@
     }
     unsigned centre() { return rgb_at(vp[2] / 2, vp[3] / 2); }
     unsigned corner() { return rgb_at(vp[2] - 2, vp[3] - 2); }
+    unsigned top() { return rgb_at(vp[2] / 2, 2); }
+    // The picture just painted is this screen alone: unfaded, upright and
+    // at its own size.
+    void expect_screen(Solid const& s, char const* what);
+    // Ends a running transition and shows screen a again.
+    void back_to_a() {
+        if (game_trans_active()) game_trans_loop(*g, 1.0f);
+        g->view.next("trans_a", -1);
+    }
 
     Solid* a = nullptr;
     Solid* b = nullptr;
@@ -168,6 +178,17 @@
     EXPECT_NEAR((double)(got >> 16 & 255), r, 3) << what;
     EXPECT_NEAR((double)(got >> 8 & 255), gr, 3) << what;
     EXPECT_NEAR((double)(got & 255), bl, 3) << what;
+}
+
+void Transitions::expect_screen(Solid const& s, char const* what) {
+    SCOPED_TRACE(what);
+    double r = s.rgb >> 16 & 255, gr = s.rgb >> 8 & 255, bl = s.rgb & 255;
+    expect_rgb(top(), s.band >> 16 & 255, s.band >> 8 & 255, s.band & 255, "top band");
+    // The band ends at a tenth of the height.
+    expect_rgb(rgb_at(vp[2] / 2, vp[3] / 8), r, gr, bl, "below the band");
+    expect_rgb(centre(), r, gr, bl, "centre");
+    expect_rgb(rgb_at(vp[2] / 2, vp[3] - 3), r, gr, bl, "bottom");
+    expect_rgb(corner(), r, gr, bl, "corner");
 }
 
 TEST_F(Transitions, StepsAreWholeSixtiethsOfASecond) {
@@ -182,38 +203,45 @@
 
 TEST_F(Transitions, CrossFadeRisesByFifteenths) {
     switch_a_to_b(2);
-    for (int k = 0; k <= 15; k += 5) {
-        paint_after(k == 0 ? 0 : 5);
+    for (int k = 0; k <= 15; k++) {
+        paint_after(k == 0 ? 0 : 1);
         double al = k / 15.0;
         SCOPED_TRACE(k);
         expect_rgb(centre(), 255 * (1 - al), 0, 255 * al, "centre");
+        // Nothing is scaled: the corner fades alike, and the bands lie over
+        // each other, from white to yellow.
+        expect_rgb(corner(), 255 * (1 - al), 0, 255 * al, "corner");
+        expect_rgb(top(), 255, 255, 255 * (1 - al), "top band");
+        EXPECT_EQ(game_trans_active(), k < 15);
     }
 }
 
 TEST_F(Transitions, ModesOneAndFourScaleThePictures) {
-    struct Case {
-        int mode;
-        double centre_a, centre_b, corner_a, corner_b;  // weights at a = 9/15
-    };
-    double al = 9.0 / 15;
-    Case cases[] = {
-        // mode 1: the outgoing grows over everything and fades; the
-        // incoming grows from half size in the middle.
-        {1, (1 - al) * (1 - al), al, 1 - al, 0},
-        // mode 4: the outgoing shrinks to the middle; the incoming covers
-        // everything, shrinking from double size.
-        {4, (1 - al) * (1 - al), al, 0, al},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (c.mode != 1) {
-            game_trans_loop(*g, 1.0f);
-            g->view.next("trans_a", -1);
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        switch_a_to_b(mode);
+        int done = 0;
+        for (int k : {3, 9, 12}) {
+            SCOPED_TRACE(k);
+            paint_after(k - done);
+            done = k;
+            double al = k / 15.0;
+            // Where both show, the incoming is blended over the faded outgoing.
+            double under = (1 - al) * (1 - al);
+            expect_rgb(centre(), 255 * under, 0, 255 * al, "centre");
+            if (mode == 1) {
+                // The outgoing grows over everything and fades; the
+                // incoming grows from half size in the middle.
+                unsigned inner = rgb_at(vp[2] * 3 / 10, vp[3] * 7 / 10);
+                expect_rgb(inner, 255 * under, 0, 255 * al, "inside half size");
+                expect_rgb(corner(), 255 * (1 - al), 0, 0, "corner");
+            } else {
+                // The outgoing shrinks to the middle; the incoming covers
+                // everything, shrinking from double size.
+                expect_rgb(corner(), 0, 0, 255 * al, "corner");
+            }
         }
-        switch_a_to_b(c.mode);
-        paint_after(9);
-        expect_rgb(centre(), 255 * c.centre_a, 0, 255 * c.centre_b, "centre");
-        expect_rgb(corner(), 255 * c.corner_a, 0, 255 * c.corner_b, "corner");
+        back_to_a();
     }
 }
 
@@ -224,11 +252,18 @@
     EXPECT_TRUE(game_trans_active());
 }
 
+// Every kind that draws starts with exactly the outgoing screen and ends
+// with exactly the incoming one.
 TEST_F(Transitions, PicturesStayUpright) {
-    switch_a_to_b(2);
-    paint_after(0);
-    expect_rgb(rgb_at(vp[2] / 2, 2), 255, 255, 255, "top band");
-    expect_rgb(rgb_at(vp[2] / 2, vp[3] - 3), 255, 0, 0, "bottom");
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        switch_a_to_b(mode);
+        paint_after(0);
+        expect_screen(*a, "outgoing");
+        paint_after(15);
+        expect_screen(*b, "incoming");
+        back_to_a();
+    }
 }
 
 TEST_F(Transitions, TwoSwitchesInOneFrameKeepTheFirstPicture) {
@@ -239,6 +274,13 @@
     EXPECT_TRUE(game_trans_active());
     paint_after(0);
     expect_rgb(centre(), 255, 0, 0, "the first screen");
+    // The incoming picture is the one captured last, after all 15 steps.
+    game_trans_grab(g, 2, -1);
+    paint_after(14);
+    EXPECT_TRUE(game_trans_active());
+    paint_after(1);
+    EXPECT_FALSE(game_trans_active());
+    expect_screen(*b, "the last screen");
 }
 
 int g_ticks = 0;
